The end-to-end calibration test drives a single kind of run: two phases, with sample linearity ticked. A run of only a uniformity phase, without linearity, has to be finished and stored as soon as that phase ends, and this file does not check that. Please cover it from the start press to the run record, the instrument's calibration date, the samples and the audit entry, and check that no linearity window opens. In the two-phase run, also check that no such window is open between the phases. Global settings changed by a test must be restored even when it fails.

The class has one test slot, twoPhaseRunIsStored(). Its check between the phases expects the button to read "继续" and runs(project) to be empty, and the comment there says that the record appears only when the second phase is covered. So the only ending this file examines is the one reached after a second phase. A run with uniformity alone has to reach its ending after the first phase, and nothing here exercises that path.

That matters because the two cases call for opposite results at the same moment. When the first worker ends, a two-phase run must wait and write nothing, while a one-phase run must go back to "开始" and have its record stored. In the program, CalibrationRunState makes this distinction from the ticked kinds. If it wrongly left a one-phase run waiting between phases, the present test would still pass, because it always presses on into the rate phase.

I add a second slot, onePhaseRunIsStored(), instead of turning the existing test into a data-driven one. The existing body is a fixed sequence of start, continue and linearity window. Rows with different numbers of phases would need branches around most of that sequence, and the result would be harder to read than two straight tests. The set-up of the simulator and the registers is repeated, but it is short and keeps each test readable from top to bottom.

The new test uses the one-minute duration and the 2 s interval. With both ends sampled, 60 s at 2 s gives 31 rows, and each of them must carry Tool::ModelUniformity and four values. The fixture already describes its form as a valid one-phase uniformity set-up, but I still untick checkBox_Rate and checkBox_Linear explicitly, so the test states its own premise and does not rely on a default.

For a correct program, the project "PCR-2024-002" ends with one worker, the button on "开始", one "校准停止!" message, one run record and 31 samples. If the program treated this run as the first of two phases, the button would read "继续" and the first comparison after the wait would fail. Under the present lines the same mistake goes unnoticed, since no run in the file has only one phase.

The record checks stay with the fields that matter to this case: the name, the interval, the uniformity programme and an empty CalibrationLinear. The instrument's register must also carry the same calibration date as the record. I do not assert what Rate holds when its box is unticked. It is probably empty, but that depends on how the page fills the record and still has to be checked, so a guess does not belong in a test.

The linearity window needs a check in the negative, too. The present test looks for a CalibrationLinear among the top-level widgets and then requires it to be visible. I move that search into openLinearityWindow(), which returns a visible window or null. The two-phase test uses it to find the window, and the one-phase test uses it to show that none has opened. The separate isVisible() check in the two-phase test remains.

The helper considers only visible windows on purpose. A page might keep a hidden instance ready, and that would not be wrong from the operator's point of view. For the positive case the outcome is the same as now: a hidden window fails the test, only one check earlier, at QVERIFY(linear).

With the helper in place, the pause between the phases gets a sharper check as well. At that point no run record is stored, and the class comment says that the run must be stored before linearity values can be added to it. A window open there would invite the operator to type values for a record that does not exist, so I require openLinearityWindow() to return null right after the check that runs(project) is empty.

The audit check is needed in both tests, and only the number of entries differs. The present lines compare audit.size() with 2 and then check type, details and operator of each entry. I move them into checkStarts(), which takes the number of phases: 2 for the existing test and 1 for the new one. The text comparisons stay exactly as they are, so nothing is loosened.

One trap comes with that helper. A failing QCOMPARE returns only from the function it stands in, so after a failure inside checkStarts() the caller would simply carry on. The two-phase test therefore asks QTest::currentTestFailed() and returns, which keeps today's behaviour of stopping at the first failure. In the one-phase test the call is the last statement, so no such check is needed there.

The global settings need attention as soon as the file has two tests. At present the wait scale of 0.05 goes back to 1.0 in the last statement of the test, so any earlier failing check skips it, and TemperatureUnit stays on "℉" even when the test passes. I put both into cleanup(), which Qt Test calls after each test function whether it passed or failed, and init() remembers the unit beforehand. For example, if the "继续" comparison fails today, the scale remains 0.05; with cleanup() it is 1.0 again and the unit is what it was before the test.

Because cleanup() runs after the test function has returned, the page and the simulator are destroyed while the scale is still short. This is harmless, since any scaled wait during destruction only gets shorter. The comment that says the last line of the test resets the scale becomes false, so it now points to cleanup().

The order of the slots is deliberate. A linearity window closes only once its values are stored, so a two-phase test that fails halfway could leave one on the screen. The one-phase test would then find it and fail for a reason that is not its own. Qt Test runs the slots in the order of their declaration, so I declare the one-phase test first and say why in a comment. I also extend the two descriptive comments at the top, so that they cover both runs.

@@ -1,6 +1,7 @@
 // End to end: registers made through the Tool functions, a two-phase run
 // with sample linearity against the simulated acquisition unit over TCP,
 // then the run record, every sample and the linearity result in PCR.db3.
+// A one-phase run without linearity is followed to its record and samples too.
 
 #include "calibration/Calibration.h"
 #include "CalibrationFixture.h"
@@ -22,13 +23,61 @@
 // and reads the results back through the same Tool functions the program uses. The steps depend on
 // each other: the simulator must listen before its port can be registered, the registers must
 // exist before the form is filled, and the run must be stored before the linearity values can be
-// added to it.
+// added to it. The one-phase run has neither the continue nor the window: it must be complete as
+// soon as its only phase is covered.
 class tst_CalibrationRun : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    // First, because a failed two-phase run may leave its linearity window open, and this test
+    // expects none.
+    void onePhaseRunIsStored();
     void twoPhaseRunIsStored();
+
+private:
+    void checkStarts(int phases);
+
+    QString m_unit;   // Tool::TemperatureUnit as it was before the test
 };
+
+// The linearity window on the screen, or null. It is searched among the top-level widgets because
+// the page hands out no pointer to it.
+static CalibrationLinear *openLinearityWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *linear = qobject_cast<CalibrationLinear *>(w);
+        if (linear && linear->isVisible())
+            return linear;
+    }
+    return nullptr;
+}
+
+void tst_CalibrationRun::init()
+{
+    m_unit = Tool::TemperatureUnit;
+}
+
+// Runs after a failed test as well, so the globals of Tool never leak into the next one.
+void tst_CalibrationRun::cleanup()
+{
+    Tool::setWaitScale(1.0);
+    Tool::TemperatureUnit = m_unit;
+}
+
+// The audit log holds one entry for the start of each phase and nothing else.
+void tst_CalibrationRun::checkStarts(int phases)
+{
+    QList<Tool::Struct_AuditLog> audit;
+    Tool::getAuditLog(audit, QString(), QString(), QString(), QString());
+    QCOMPARE(audit.size(), phases);
+    for (const auto &entry : audit) {
+        QCOMPARE(entry.Type, QStringLiteral("设备校准-校准"));
+        QCOMPARE(entry.Details, QStringLiteral("开始校准。"));
+        QCOMPARE(entry.Operator, QStringLiteral("校准员甲"));
+    }
+}
 
 void tst_CalibrationRun::twoPhaseRunIsStored()
 {
@@ -42,8 +91,8 @@
     logIn();
     Tool::TemperatureUnit = QStringLiteral("℉");
     // Shortens the waits: a one-minute phase has to end within the 30 s limits below. The stored
-    // sample times are still expected 2 s apart. The scale is global to Tool, so the last line of
-    // the test puts it back to 1.0.
+    // sample times are still expected 2 s apart. The scale is global to Tool, so cleanup() puts it
+    // back to 1.0.
     Tool::setWaitScale(0.05);
 
     Sim4306A::Config config;
@@ -75,6 +124,8 @@
     // With two phases nothing is written after the first one; the record appears only when the
     // second is covered.
     QVERIFY(runs(project).isEmpty());
+    // Nor may the linearity window be open yet: there is no record to add its values to.
+    QVERIFY(!openLinearityWindow());
 
     // Rate phase, with its own duration and interval taken from the first start.
     page.findChild<QTimeEdit *>(QStringLiteral("timeEdit_Long"))->setTime(QTime(0, 0, 30));
@@ -163,22 +214,13 @@
         QVERIFY2(qAbs(spacing.at(spacing.size() / 2) - 2000) <= 400, qPrintable(QString::number(spacing.at(spacing.size() / 2))));
     }
 
-    QList<Tool::Struct_AuditLog> audit;
-    Tool::getAuditLog(audit, QString(), QString(), QString(), QString());
-    QCOMPARE(audit.size(), 2);
-    for (const auto &entry : audit) {
-        QCOMPARE(entry.Type, QStringLiteral("设备校准-校准"));
-        QCOMPARE(entry.Details, QStringLiteral("开始校准。"));
-        QCOMPARE(entry.Operator, QStringLiteral("校准员甲"));
-    }
+    checkStarts(2);
+    // A failed check in there returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
 
     // The linearity window opened for the stored run.
-    CalibrationLinear *linear = nullptr;
-    // The window is searched among the top-level widgets because the page hands out no pointer to
-    // it.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *l = qobject_cast<CalibrationLinear *>(w))
-            linear = l;
+    CalibrationLinear *linear = openLinearityWindow();
     QVERIFY(linear);
     QVERIFY(linear->isVisible());
     // Becomes null when the window is deleted, which is how the test sees that closing also
@@ -199,7 +241,56 @@
     // Deletion may come only after close() has returned, so the event loop is given time for it.
     QTRY_VERIFY(guard.isNull());
     QCOMPARE(runs(project).first().CalibrationLinear, typed.join(','));
-    Tool::setWaitScale(1.0);
+}
+
+void tst_CalibrationRun::onePhaseRunIsStored()
+{
+    // The same order as in the two-phase test: the database goes last.
+    ScratchDatabase db;
+    QVERIFY(db.isOpen());
+    HookedDialogs dialogs;
+    logIn();
+    Tool::setWaitScale(0.05);
+
+    Sim4306A::Config config;
+    config.profile = SimProfile(25, {{95, 20}, {60, 20}}, 3.0, 0);
+    Sim4306A sim(config);
+    QVERIFY(sim.listenTcp(0));
+    Registers r;
+    r.port = QString::number(sim.tcpPort());
+    QVERIFY(addRegisters(r));
+
+    const QString project = QStringLiteral("PCR-2024-002");
+    Calibration page;
+    fillForm(page, project, QTime(0, 1, 0), QStringLiteral("2"));
+    setChecked(page, QStringLiteral("checkBox_Rate"), false);
+    setChecked(page, QStringLiteral("checkBox_Linear"), false);
+    press(page);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.workerAlive(), 30000);
+    // Back to the start at once: no second phase is waited for.
+    QCOMPARE(buttonText(page), QStringLiteral("开始"));
+    QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("校准停止!")}));
+
+    const auto stored = runs(project);
+    QCOMPARE(stored.size(), 1);
+    const Tool::Struct_Calibration &run = stored.first();
+    QCOMPARE(run.CalibrationName, project);
+    QCOMPARE(run.Interval, QStringLiteral("2"));
+    QCOMPARE(run.Uniformity, QStringLiteral("升温"));
+    QCOMPARE(run.CalibrationLinear, QString());
+    QVERIFY(!openLinearityWindow());
+    QList<Tool::Struct_PCRDevice> pcr;
+    QVERIFY(Tool::getPCRDevice(pcr, QStringLiteral("P1")));
+    QCOMPARE(pcr.first().CalibrationDate, run.CalibrationDate);
+
+    // 60 s / 2 s + 1 samples, all of the one phase.
+    const auto rows = samples(project);
+    QCOMPARE(rows.size(), 31);
+    for (const auto &row : rows) {
+        QCOMPARE(row.Model, QString::fromUtf8(Tool::ModelUniformity));
+        QCOMPARE(row.Data.split(',').size(), 4);
+    }
+    checkStarts(1);
 }
 
 QTEST_MAIN(tst_CalibrationRun)
